The string fields of a `gnmi::Path` must hold UTF-8, but path strings are parsed without any look at their encoding. A stray Latin-1 byte in an origin, an element name, a key name or a key value goes straight into the path. The mistake then surfaces only later, when the message is encoded or read by the peer, with nothing pointing back to the text. Parsing should refuse such a path string, say which of these parts is wrong and name the byte where the bad character starts. Path strings that are valid UTF-8 should parse as before.

The parser copies slices of `text_` into the message: the origin through `set_origin`, each element name through `set_name`, and key names and values through the insert into `mutable_key()`. Before each copy it checks structure only, for example that a name is not empty. Nothing asks whether the bytes form characters, although every one of those fields is a proto3 `string`, which has to be UTF-8.

The consequence is a success that is not really one. The caller gets a path, and the trouble starts when that path is serialized or when the other side parses it, because proto3 parsers reject string fields with malformed UTF-8. By then the offset into the path string is lost. The opening comment of this file says that every failure names the byte, and this failure is one that the parser is best placed to name.

Take `"/caf\xE9"`, where the last byte is a Latin-1 "é". Today `take_element` finds no delimiter after byte 0, takes the four bytes `c`, `a`, `f` and `0xE9` as the name, and the parse succeeds. With the check in place the parse returns `nullopt`, with offset 4 and the message "element name is not UTF-8", so `PathStringError::text()` reads "element name is not UTF-8 at byte 4". The properly encoded `"/caf\xC3\xA9"` still yields one element with a five-byte name.

The simplest alternative is to check the whole text once at the top of `parse`. I decide against it because it changes which failure is reported for texts that are refused already. In `"//\xFF"` the empty element name at byte 1 comes before the bad byte, and it is what a user should hear about first. Checking each part as the cursor takes it keeps the reading order, and it also lets the message say which kind of part is wrong.

The other alternative is to check the finished strings, for instance the `value` that the loop in `take_key` builds. That gives the right answer for most inputs but a poor offset, because dropped backslashes shift the positions. In `"/a[k=x\\\xFF]"`, written as a C++ literal, the value starts at byte 5, the backslash is byte 6 and the bad byte is byte 7. In the unescaped value the bad byte has index 1, which would point to byte 6. So I check the source range, from the first byte of the value up to the closing bracket, and the error names byte 7.

Working on the source range raises the question whether it judges the unescaped value correctly. If the source is valid UTF-8, removing ASCII backslashes leaves valid UTF-8, because a backslash is a character of its own and never part of a longer one. So whatever passes the check is safe to store.

The converse has one odd case. In `"/a[k=\xC3\\\xA9]"` a backslash stands between the two bytes of "é". Today the backslash is dropped and the value comes out as a valid "é". With the check, byte 5 is refused, because `0xC3` is not followed by a continuation byte. I accept that: the text itself is not UTF-8, and the header describes the backslash as making the next character literal, not as something that may split one.

Cutting the text into parts cannot break a character either. The delimiters, such as the slash, the brackets, the equals sign and the colon before an origin's slash, are all ASCII, and bytes of multi-byte characters are all 0x80 or above. A part that ends in the middle of a sequence was therefore malformed in the full text as well. For that reason the helper can work on a view of the part alone and treat a missing byte as 0, which no continuation check accepts.

The check itself should be strict, since a loose one would let through what a protobuf parser rejects. Counting continuation bytes after the lead byte is not enough. `0xC0` and `0xC1` can only start overlong forms, `0xE0` and `0xF0` need a raised lower bound for the second byte, `0xED` needs a lowered upper bound to exclude surrogates, and `0xF4` needs one to stop at U+10FFFF. These bounds fit in one small function that returns the character length, or 0 when there is no character. The standard library has no validator for this, and I would rather not lean on protobuf's internal one.

The reported offset is where the malformed character begins, not the continuation byte at which the sequence fails. For a truncated sequence the failing position may be a perfectly good slash or bracket, and naming that would confuse more than it helps. A lone continuation byte is reported at its own position.

`take_origin` has been unable to fail, so it returns `void` and `parse` calls it as a plain statement. It now needs a result, and `bool` matches `take_element` and `take_key`. Its two early exits mean that there is no origin, which is not an error, so they return true. For the origin I check the bytes before the colon, the same range that `set_origin` receives.

The order of the checks inside an element matters for messages. An empty name is still reported as such, and a key that lacks its equals sign or its closing bracket still gets the existing error at the opening bracket, because those tests run first. A text with two faults can change its message, though: in `"/a\xFF]"` the name at byte 2 is now refused before the stray closing bracket at byte 3 is looked at. Likewise, a bad value is reported before the insert that detects a repeated key name. Such texts were refused before and still are.

Callers need no new code, since `parse_path_string` already reports failure through `nullopt` and `error`. `host/feed/state_line.cc`, for example, turns a failed parse into an `INVALID_ARGUMENT` failure carrying `fault.text()`, and the new message itself is plain ASCII. `host/translate/database_path.cc` puts the offending text next to the error, so whether those raw bytes are cleaned before they leave the process still has to be checked, as for any other malformed text. The visible difference is that a path string with malformed bytes, accepted until now, is refused.

A test should pin down one bad byte in each of the four parts, with the exact message and offset, including the value with a backslash before the bad byte. It should also cover the boundaries of the validator: `0xC0 0x80`, a surrogate such as `0xED 0xA0 0x80`, `0xF4 0x90 0x80 0x80`, and a sequence cut short by a delimiter or by the end of the text. On the accepting side, two-, three- and four-byte characters should arrive unchanged in names and values, and `"//\xFF"` should still report the empty element name at byte 1.

@@ -1,11 +1,46 @@
 // One pass over the text with a cursor; every failure names the byte. Which names and values make
-// sense is for the library's own checks.
+// sense is for the library's own checks. Only their encoding is checked here: the string fields of a
+// gnmi::Path have to be UTF-8, and later nobody could name the byte any more.
 #include "translate/path_string.h"
 
 #include <map>
 
 namespace nexa::translate {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, which lies inside `text`; 0 when
+// the bytes there do not form one.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text, at](std::size_t index) -> unsigned {
+    return at + index < text.size() ? static_cast<unsigned char>(text[at + index]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte. That keeps out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 does not use
+  }
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Used once per text. `at_` is the cursor, and `error_` is written only when a step fails.
 class Parser {
@@ -16,7 +51,7 @@
     // The error has to name a byte, and an empty text has none but 0.
     if (text_.empty()) return refuse(0, "empty path string; the empty path is \"/\"");
     gnmi::Path path;
-    take_origin(path);
+    if (!take_origin(path)) return std::nullopt;
     // After an origin, one leading slash is skipped, so "a/b" reads like "/a/b", and "/" ends here
     // as the empty path.
     if (at_ < text_.size() && text_[at_] == '/') ++at_;
@@ -41,15 +76,30 @@
     return false;
   }
 
+  // Fails unless the bytes from `begin` up to `end` are UTF-8. The error names the byte where the
+  // first malformed character starts; `part` says what the bytes are, as in "element name".
+  bool require_utf8(std::size_t begin, std::size_t end, const char* part) {
+    const std::string_view bytes = text_.substr(begin, end - begin);
+    for (std::size_t index = 0; index < bytes.size();) {
+      const std::size_t length = character_length(bytes, index);
+      if (length == 0) return fail(begin + index, std::string(part) + " is not UTF-8");
+      index += length;
+    }
+    return true;
+  }
+
   // A colon directly before the first slash ends an origin; any other colon belongs to a name.
-  void take_origin(gnmi::Path& path) {
+  // A text without an origin is no failure.
+  bool take_origin(gnmi::Path& path) {
     // "oc:/a" gives end 3 and text_[2] == ':', so origin "oc" and the cursor at the slash. "/a"
     // (end 0), ":/a" (end 1), "a:b/c" and "a[k=x:/]" (a bracket first) set no origin.
     const std::size_t end = text_.find_first_of("/[");
-    if (end == std::string_view::npos || end == 0 || text_[end] != '/') return;
-    if (text_[end - 1] != ':' || end == 1) return;
+    if (end == std::string_view::npos || end == 0 || text_[end] != '/') return true;
+    if (text_[end - 1] != ':' || end == 1) return true;
+    if (!require_utf8(0, end - 1, "origin")) return false;
     path.set_origin(std::string(text_.substr(0, end - 1)));
     at_ = end;
+    return true;
   }
 
   bool take_element(gnmi::PathElem& element) {
@@ -58,6 +108,7 @@
     at_ = text_.find_first_of("/[]", begin);
     if (at_ == std::string_view::npos) at_ = text_.size();
     if (at_ == begin) return fail(begin, "empty element name");
+    if (!require_utf8(begin, at_, "element name")) return false;
     element.set_name(std::string(text_.substr(begin, at_ - begin)));
     while (at_ < text_.size() && text_[at_] == '[') {
       if (!take_key(element)) return false;
@@ -76,7 +127,9 @@
     }
     std::string name(text_.substr(at_, name_end - at_));
     if (name.empty()) return fail(at_, "empty key name");
+    if (!require_utf8(at_, name_end, "key name")) return false;
     at_ = name_end + 1;
+    const std::size_t value_begin = at_;
     std::string value;
     for (; at_ < text_.size() && text_[at_] != ']'; ++at_) {
       // A backslash is dropped and the byte after it kept as it is. A backslash that ends the text
@@ -85,6 +138,9 @@
       value.push_back(text_[at_]);
     }
     if (at_ == text_.size()) return fail(open, "key without \"]\"");
+    // Checked in the text and not in `value`, where dropped backslashes have moved the bytes. A
+    // backslash inside a character is refused too.
+    if (!require_utf8(value_begin, at_, "key value")) return false;
     ++at_;
     // The insert does not take a key name that the element has already.
     if (!element.mutable_key()->insert({name, std::move(value)}).second) {
